The player bar tests leave some of the bar's controls unchecked. With no commands set, neither the next-segment button nor the frame-forward button is checked for being disabled, and no test shows that a single missing command disables only its own buttons. Clicks on the disabled segment buttons, dragging the volume slider and choosing the segment play mode are not exercised either. Please cover these cases, so that a wrongly wired control makes a test fail. All existing checks must stay, and the repeated window setup and slider geometry should be written only once.

The bar offers eight buttons that run a command, and the tests treat them unevenly. The click loop in the first test goes through all eight, from `previousButton()` to `fullScreenButton()`. The loop that runs against an empty `PlayerBarCommands{}` lists only six: `nextButton()` and `frameForwardButton()` are absent. These are the second buttons of the two commands that serve a pair, so one half of each pair goes unchecked.

That omission matters because of what the bar promises. A command left empty disables its button, so the bar never offers something that cannot run. Suppose the next button stays enabled although `jumpSegment` is empty. Today the loop finds its six buttons disabled and passes. With all eight in the loop, `buttonEnabled()` returns true for the next button and the test fails, printing that button's symbol.

Adding two names to the second list would close this gap, but the two lists could drift apart again. I prefer one fixture function, `commandButtons`, that returns the eight buttons in the order in which the click test expects its log. Both loops then take their buttons from it. The expected log still starts with "jump -1", "jump 1", "stop", so the order has to stay exactly as it is now, and the comment above that expectation should name the function instead of a list in the test.

An entirely empty set has a second weakness: it cannot tell which command disables which button. If the save button were enabled according to `toggleMute` by mistake, both functions would be empty together and the button would still be disabled as expected. Only a set with exactly one command missing separates the two. So I want a table with one row for each of the six commands, where each row names the command, clears it, and lists the buttons that must be disabled as a result.

Take the `jumpSegment` row. The set starts as `recording()`, so every command is filled, and then this one becomes `nullptr`. The previous and next buttons must be disabled and the other six enabled. In the `toggleMute` row only the mute button may be disabled. If the save button depended on the mute command, it would be disabled in that row as well and the comparison would fail. The failure message carries both the command's name and the symbol.

The clip in that test needs two segments, for the reason the empty-set test already gives: with a single segment the jump buttons are disabled anyway, and the five rows that expect them enabled would fail. I store the buttons of a row as pointers to the bar's const accessors, because each row builds its own bar and no button exists yet when the table is written. Positions into the shared list would also work, but they would be harder to read and would break silently if the order changed. The lookup uses `std::find`, so `<algorithm>` becomes an include of its own.

The first test checks that the previous and next buttons report themselves as disabled when there is one segment, but it never clicks them in that state. Reporting a flag and ignoring the mouse are two different things. Clicking both at that point and requiring `calls` to be empty pins down the second. This does not disturb the later comparison of the whole log: nothing may have been recorded by then, and if something were, the test would rightly fail earlier and more clearly.

The volume is so far tested in one direction only. The test sets 0.6 on the model and reads the slider, and it never moves the slider by hand. A bar whose volume slider is not connected to the model would pass. The new case sets 0.6, presses at the fraction 0.25, releases, lets events run, and expects about 0.25 on the slider.

Reading that same slider is not enough, because it may simply keep the position the mouse gave it. I build a second bar on the same model and read its volume slider. That bar has received no mouse input, so the model is the only place its value can come from. I do this instead of calling a volume getter on the model, because the slider is what the user sees and the existing checks already read it. The tolerance is 0.03. A press lands on a whole pixel, so it can be off by up to half a pixel, and on a slider with about 50 points of travel that is roughly 0.01.

The other end of the volume needs care. The point for the fraction 0 is half a knob inside the edge and may be rounded up, which would give a small positive volume instead of zero. `setVolume` is documented to treat values below 0.001 as muted, so a rounding remainder could miss that limit. I therefore drag to x = 0, left of the knob's travel, where the position can only mean zero. The slider must then read 0 and the mute button must show `speaker.slash.fill`. The log must stay empty, because a drag is not a click on the mute command.

Both slider tests need the same geometry. The progress test computes it in a local lambda over `knobDiameter()` and the width, so I move that calculation into the fixture as `knobPoint`, which returns the whole point including the vertical middle. For a slider 210 wide with a knob of 10, the fraction 0.25 gives 5 + 0.25 * 200 = 55 under both forms. The presses and moves of the progress test therefore land on the same pixels as before, and its tolerances can stay.

Resizing to 600, showing the bar and waiting for exposure are repeated in three tests, and the volume case would repeat them a fourth time. `showBar` does the three steps and returns the result of the wait, so each test can write `ASSERT_TRUE(showBar(bar))` and still stop in its own body. A void helper with the assertion inside would only leave the helper, and the test would go on clicking in a window that never appeared.

The play mode test begins in the segment mode, taps the whole half, and then taps it again to show that nothing changes. It never taps the segment half, so a switch that reports `whole` for both halves would pass. At the end of the test the mode is `whole` and the status is "x", which is a good starting point for the reverse tap. The model must become `segment`, the preferences must hold that mode's `rawValue`, and the switch must follow once events have run.

For the status after that tap I only require that it is no longer "x". `setPlayMode` reports the new range in the status line, but the exact wording for a segment probably depends on more than the mode, and I do not want to guess it. The segment half's title is documented as "本段", so that check can be exact. Because the test now covers both halves, its name should say so. All of this concerns the tests alone, and every present expectation stays in place.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,32 @@
         return c;
     }
 
+    // Shows the bar at the width the mouse tests use; false when its window does not appear in
+    // time.
+    static bool showBar(PlayerBar& bar)
+    {
+        bar.resize(600, bar.sizeHint().height());
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    // Every button that runs one of the PlayerBarCommands. The play button is not among them: it
+    // has no command in the set.
+    static std::vector<ZoomNSButton*> commandButtons(const PlayerBar& bar)
+    {
+        return {bar.previousButton(),     bar.nextButton(),      bar.stopButton(), bar.frameBackButton(),
+                bar.frameForwardButton(), bar.saveFrameButton(), bar.muteButton(), bar.fullScreenButton()};
+    }
+
+    // Where to put the mouse for the fraction f of a slider. The knob's centre travels from half a
+    // knob inside the left edge to half a knob inside the right one. With a width of 210 and a
+    // knob of 10, the fraction 0.25 lies at 5 + 0.25 * 200 = 55.
+    static QPoint knobPoint(const ZoomSlider* slider, double f)
+    {
+        const double knob = slider->knobDiameter();
+        return QPoint(int(std::lround(knob / 2 + f * (slider->width() - knob))), slider->height() / 2);
+    }
+
     // Grows in the order of the clicks and is compared whole, so a missing, doubled or extra call
     // fails just as a wrong one does.
     std::vector<std::string> calls;
@@ -61,12 +88,14 @@
 {
     addClip({{0, 10}});
     PlayerBar bar(*state, recording());
-    bar.resize(600, bar.sizeHint().height());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar(bar));
     EXPECT_FALSE(bar.previousButton()->buttonEnabled());
     EXPECT_FALSE(bar.nextButton()->buttonEnabled());
     EXPECT_TRUE(bar.stopButton()->buttonEnabled());
+    // Their command is there, so only the disabled state can hold these clicks back.
+    for (ZoomNSButton* button : {bar.previousButton(), bar.nextButton()})
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(calls.empty());
 
     // The two segments touch at 4 s: their number is what enables the jump buttons, no gap between
     // them is needed.
@@ -88,11 +117,9 @@
     EXPECT_EQ(bar.muteButton()->toolTip(), L(QStringLiteral("取消静音")));
 
     // Each button reaches its command.
-    for (ZoomNSButton* button : {bar.previousButton(), bar.nextButton(), bar.stopButton(), bar.frameBackButton(),
-                                 bar.frameForwardButton(), bar.saveFrameButton(), bar.muteButton(),
-                                 bar.fullScreenButton()})
+    for (ZoomNSButton* button : commandButtons(bar))
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // The log follows the order of the button list above. Previous and next can be in it because
+    // The log follows the order of commandButtons(). Previous and next can be in it because
     // the clip was split into two segments before the clicks.
     EXPECT_EQ(calls, (std::vector<std::string>{"jump -1", "jump 1", "stop", "step -1", "step 1", "save", "mute",
                                                "full"}));
@@ -100,46 +127,73 @@
 
 TEST_F(PlayerBarTest, CommandsNotOnTheModelDisableTheirButtons)
 {
-    // Two segments, so that the previous button cannot be off merely for want of a segment to jump
+    // Two segments, so that the jump buttons cannot be off merely for want of a segment to jump
     // to; the empty command is the reason left.
     addClip({{0, 4}, {4, 10}});
     PlayerBar bar(*state, PlayerBarCommands{});
-    for (ZoomNSButton* button : {bar.previousButton(), bar.stopButton(), bar.frameBackButton(), bar.saveFrameButton(),
-                                 bar.muteButton(), bar.fullScreenButton()})
+    for (ZoomNSButton* button : commandButtons(bar))
         EXPECT_FALSE(button->buttonEnabled()) << button->symbol().toStdString();
     // Playing is not among the recorded commands: the button stays enabled with an empty set.
     EXPECT_TRUE(bar.playButton()->buttonEnabled());
 }
 
+TEST_F(PlayerBarTest, AMissingCommandDisablesOnlyItsOwnButtons)
+{
+    addClip({{0, 4}, {4, 10}});
+    using Button = ZoomNSButton* (PlayerBar::*)() const;
+    // Each case takes one command out of a full set. With the whole set empty, a button that
+    // depends on another button's command would go unnoticed.
+    struct Case {
+        const char* command;
+        void (*clear)(PlayerBarCommands&);
+        std::vector<Button> off;
+    };
+    const Case cases[] = {
+        {"jumpSegment", [](PlayerBarCommands& c) { c.jumpSegment = nullptr; },
+         {&PlayerBar::previousButton, &PlayerBar::nextButton}},
+        {"stopToIn", [](PlayerBarCommands& c) { c.stopToIn = nullptr; }, {&PlayerBar::stopButton}},
+        {"stepFrames", [](PlayerBarCommands& c) { c.stepFrames = nullptr; },
+         {&PlayerBar::frameBackButton, &PlayerBar::frameForwardButton}},
+        {"saveFrameAsPNG", [](PlayerBarCommands& c) { c.saveFrameAsPNG = nullptr; }, {&PlayerBar::saveFrameButton}},
+        {"toggleMute", [](PlayerBarCommands& c) { c.toggleMute = nullptr; }, {&PlayerBar::muteButton}},
+        {"toggleFullScreen", [](PlayerBarCommands& c) { c.toggleFullScreen = nullptr; },
+         {&PlayerBar::fullScreenButton}},
+    };
+    for (const Case& c : cases) {
+        PlayerBarCommands commands = recording();
+        c.clear(commands);
+        PlayerBar bar(*state, commands);
+        std::vector<ZoomNSButton*> off;
+        for (Button button : c.off)
+            off.push_back((bar.*button)());
+        for (ZoomNSButton* button : commandButtons(bar)) {
+            const bool expected = std::find(off.begin(), off.end(), button) == off.end();
+            EXPECT_EQ(button->buttonEnabled(), expected) << c.command << ": " << button->symbol().toStdString();
+        }
+    }
+}
+
 TEST_F(PlayerBarTest, DraggingTheProgressDuringPlaybackPausesAndMovesThePlayhead)
 {
     addClip({{0, 10}});
     PlayerBar bar(*state, recording());
-    bar.resize(600, bar.sizeHint().height());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar(bar));
     state->setIsPlaying(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.playButton()->symbol(), QStringLiteral("pause.fill"));
 
     ZoomSlider* slider = bar.progressSlider();
-    const int y = slider->height() / 2;
-    const double knob = slider->knobDiameter();
-    // The knob's centre travels from half a knob inside the left edge to half a knob inside the
-    // right one. With a width of 210 and a knob of 10, the fraction 0.25 lies at 5 + 0.25 * 200 =
-    // 55.
-    const auto xFor = [&](double f) { return int(std::lround(knob / 2 + f * (slider->width() - knob))); };
     // The press alone already starts the scrub, stops playback and moves the playhead to 0.25 * 10
     // = 2.5 s. The tolerance of 0.1 s leaves room for rounding to whole pixels.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xFor(0.25), y));
+    QTest::mousePress(slider, Qt::LeftButton, {}, knobPoint(slider, 0.25));
     EXPECT_TRUE(state->isScrubbingPreview());
     EXPECT_FALSE(state->isPlaying());
     EXPECT_NEAR(PlayheadStore::shared().value(), 2.5, 0.1);
-    QTest::mouseMove(slider, QPoint(xFor(0.5), y));
+    QTest::mouseMove(slider, knobPoint(slider, 0.5));
     EXPECT_NEAR(PlayheadStore::shared().value(), 5.0, 0.1);
     // Letting go ends the scrub but does not resume playback, which is why the button shows the
     // play symbol below.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xFor(0.5), y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, knobPoint(slider, 0.5));
     EXPECT_FALSE(state->isScrubbingPreview());
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.playButton()->symbol(), QStringLiteral("play.fill"));
@@ -147,16 +201,45 @@
     EXPECT_EQ(bar.totalTime()->text(), QStringLiteral("/ 00:00:10:00"));
 }
 
-TEST_F(PlayerBarTest, TappingWholeSetsThePlayModeAndItsStatus)
+TEST_F(PlayerBarTest, DraggingTheVolumeReachesTheModelAndMutesAtTheLeftEnd)
+{
+    addClip({{0, 10}});
+    PlayerBar bar(*state, recording());
+    ASSERT_TRUE(showBar(bar));
+    state->setVolume(0.6);
+    QCoreApplication::processEvents();
+
+    ZoomSlider* slider = bar.volumeSlider();
+    QTest::mousePress(slider, Qt::LeftButton, {}, knobPoint(slider, 0.25));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, knobPoint(slider, 0.25));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(slider->value(), 0.25, 0.03);
+    // The dragged slider could merely keep what the mouse gave it. A second bar saw no mouse and
+    // has only the model to read the volume from.
+    PlayerBar other(*state, recording());
+    EXPECT_NEAR(other.volumeSlider()->value(), 0.25, 0.03);
+
+    // x = 0 lies left of the knob's travel, so that no rounding leaves a trace of volume.
+    const QPoint leftEnd(0, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, knobPoint(slider, 0.25));
+    QTest::mouseMove(slider, leftEnd);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, leftEnd);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(bar.muteButton()->symbol(), QStringLiteral("speaker.slash.fill"));
+    // The mute command belongs to the button; the slider gets there without it.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlayerBarTest, TappingAHalfSetsThePlayModeAndItsStatus)
 {
     addClip({{0, 10}});
     // Starts from the other mode, so that the click on the whole half is a real change.
     state->setPlayModeField(AppState::PlayMode::segment);
     PlayerBar bar(*state, recording());
-    bar.resize(600, bar.sizeHint().height());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar(bar));
     PlayModeSwitch* modes = bar.playModeSwitch();
+    EXPECT_EQ(modes->title(AppState::PlayMode::segment), L(QStringLiteral("本段")));
     EXPECT_EQ(modes->title(AppState::PlayMode::whole), L(QStringLiteral("整条")));
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->halfRect(AppState::PlayMode::whole).center().toPoint());
     EXPECT_EQ(state->playMode(), AppState::PlayMode::whole);
@@ -170,6 +253,14 @@
     state->setStatus(QStringLiteral("x"));
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->halfRect(AppState::PlayMode::whole).center().toPoint());
     EXPECT_EQ(state->status(), QStringLiteral("x"));
+
+    // The other half leads back, and this time the status is replaced.
+    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->halfRect(AppState::PlayMode::segment).center().toPoint());
+    EXPECT_EQ(state->playMode(), AppState::PlayMode::segment);
+    EXPECT_NE(state->status(), QStringLiteral("x"));
+    EXPECT_EQ(PrefsStore::shared().prefs().playMode, AppState::rawValue(AppState::PlayMode::segment));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modes->mode(), AppState::PlayMode::segment);
 }
 
 TEST_F(PlayerBarTest, ShortClipAndNoClip)
